A probe that loses much of its traffic says too little about itself. When fewer than ten of its packets arrive, the outcome carries the loss but gives a sending rate of zero, although the send times and sizes are known. When ten or more arrive but the whole later half is lost, there is no outcome at all, so heavy loss looks like a missing measurement. Both cases should give the loss together with the rate the later half was sent at, and an arrived rate of zero. Outcomes of probes whose later half does arrive should stay as they are.

The loss fraction is computed first, and then the code asks whether at least `kFewestPackets` packets arrived, which is ten. If fewer did, it returns the outcome immediately, before anything about the sending has been computed. `sentBitsPerSecond` therefore keeps its default of zero. That zero is wrong as a statement about the probe: the sending rate depends on `sentAt` and `bytes`, and both are present for a lost packet too. Only `arrivedAt` is absent.

The second gap is in the guard after `firstArrived`. It returns `std::nullopt` for two unrelated reasons: a send span that is not positive, and a later half in which no packet has an arrival time. In the first case there is nothing to divide by, so refusing an answer is fair. In the second case the probe has a clear result, because everything in the half that counts was lost. The declared contract for `outcome()` promises nothing only until the probe is complete or when too few packets were sent, and this case is neither.

An example shows how uneven this is. Take 20 packets of 1200 bytes sent 1 ms apart, where the first nine arrive and the other eleven are lost. The present lines give a loss of 0.55 and zero for both rates. Let one more packet arrive, so that the first ten arrive and the last ten are lost, and the arrival check passes, the later half holds no arrival, and the result is `std::nullopt`. A slightly better delivery yields less information. With the new lines both probes report a sent rate of 9,600,000 bits per second: nine packets after the first of the later half, 10,800 bytes, over 9 ms. The losses are 0.55 and 0.5, and the arrived rate is zero in both.

I want the sent rate settled before the first return that depends on arrivals. So the later half is chosen directly after the loss, and a small helper, `sendRate`, computes the rate over it. The helper keeps the existing rule that the first packet only marks the start of the span and its bytes do not count. The loop then has only arrivals left to add up. The division moves into `bitsPerSecond`, which serves both rates and returns zero for a span without length. That guard is needed because the sent rate is now computed ahead of the `sendSpan` check, and packets that all share one send time would otherwise divide by zero.

The simpler alternative is to turn the `std::nullopt` for a lost later half into a plain return of the outcome, with the sent rate still at zero. I decide against it because a zero sent rate next to a zero arrived rate can read as a path that kept up with the sending. The sent rate is what shows that it did not. I also leave the arrived rate at zero when fewer than ten packets arrive, even if some of them belong to the later half, since the constant's comment says so few packets tell too little about a rate.

The send span check keeps its place and its result. If enough packets arrive but the later half has no positive send span, the answer is still `std::nullopt`, even when that half is lost. If too few arrive and the span is zero, the loss still comes back, with a sent rate of zero. For a probe with at least ten arrivals, some of them in its later half, the sums, the spans and the formula are the same as before, so its figures do not change. `PathProbe` reads this outcome, and it still has to be checked that it does not rely on a zero sent rate to recognise heavy loss.

Tests should pin down the two 20-packet probes above with all three fields, because they sit on either side of the ten-arrival limit. A third case should give every packet of a heavily lost probe the same send time and expect the loss with a zero sent rate. It is also worth asserting that a probe which arrives in full still reports equal sent and arrived rates when its packets are evenly spaced and arrive with the same spacing.

@@ -8,6 +8,25 @@
 // Fewer packets than this say too little about a rate.
 constexpr size_t kFewestPackets = 10;
 constexpr qint64 kNanosecondsPerSecond = 1'000'000'000;
+
+// The span is in nanoseconds; one without length has no rate, which is 0.
+qint64 bitsPerSecond(qint64 bytes, qint64 span)
+{
+    if (span <= 0)
+        return 0;
+    return bytes * 8 * kNanosecondsPerSecond / span;
+}
+
+// The rate at which packets, in the order sent, were sent: at least one. The
+// first only marks where the span starts: its bytes were on the way before it.
+qint64 sendRate(std::vector<ReportedPacket>::const_iterator first,
+                std::vector<ReportedPacket>::const_iterator last)
+{
+    qint64 bytes = 0;
+    for (auto packet = first + 1; packet != last; ++packet)
+        bytes += packet->bytes;
+    return bitsPerSecond(bytes, (last - 1)->sentAt - first->sentAt);
+}
 
 } // namespace
 
@@ -32,26 +51,27 @@
     const auto arrived = std::count_if(packets.begin(), packets.end(),
                                        [](const ReportedPacket& packet) { return packet.arrivedAt.has_value(); });
     outcome.lossFraction = double(qsizetype(packets.size()) - arrived) / double(packets.size());
+    // The later half, in the order sent. Its sending is known however few of
+    // the packets arrived.
+    const auto half = packets.begin() + qsizetype(packets.size() / 2);
+    outcome.sentBitsPerSecond = sendRate(half, packets.end());
     if (size_t(arrived) < kFewestPackets)
         return outcome;
-    // The later half, in the order sent. Its first packet sent and its first
-    // arrived only mark where the spans start: their bytes were on the way
-    // before them.
-    const auto half = packets.begin() + qsizetype(packets.size() / 2);
     const auto arrivedBefore = [](const ReportedPacket& a, const ReportedPacket& b) {
         return a.arrivedAt.value_or(std::numeric_limits<qint64>::max())
             < b.arrivedAt.value_or(std::numeric_limits<qint64>::max());
     };
     const auto firstArrived = std::min_element(half, packets.end(), arrivedBefore);
     const qint64 sendSpan = packets.back().sentAt - half->sentAt;
-    if (sendSpan <= 0 || !firstArrived->arrivedAt)
+    if (sendSpan <= 0)
         return std::nullopt;
-    qint64 sentBytes = 0;
+    // All of the later half was lost: it arrived at no rate.
+    if (!firstArrived->arrivedAt)
+        return outcome;
+    // The first arrived, like the first sent, only marks where the span starts.
     qint64 arrivedBytes = 0;
     qint64 lastArrival = *firstArrived->arrivedAt;
     for (auto packet = half; packet != packets.end(); ++packet) {
-        if (packet != half)
-            sentBytes += packet->bytes;
         if (packet->arrivedAt && packet != firstArrived) {
             arrivedBytes += packet->bytes;
             lastArrival = std::max(lastArrival, *packet->arrivedAt);
@@ -60,7 +80,6 @@
     // The receiver's clock counts in quarter milliseconds: a span shorter
     // than the sending's is as fast as it was sent.
     const qint64 arrivalSpan = std::max(lastArrival - *firstArrived->arrivedAt, sendSpan);
-    outcome.sentBitsPerSecond = sentBytes * 8 * kNanosecondsPerSecond / sendSpan;
-    outcome.arrivedBitsPerSecond = arrivedBytes * 8 * kNanosecondsPerSecond / arrivalSpan;
+    outcome.arrivedBitsPerSecond = bitsPerSecond(arrivedBytes, arrivalSpan);
     return outcome;
 }
